Some of the output-safety tests can block forever on the very faults that they exist to catch. If the program replaces the FIFO given to -o, or stops before opening it, the FIFO test waits for a writer that never comes. If the program swallows a signal, the signal test waits for a run that never ends. An unattended suite then stalls without naming the fault. In these cases the tests should fail with a clear message and leave no stuck process behind. What they check on a healthy program must stay the same.

The purpose of these tests is to show that an unattended run ends cleanly, so a test that hangs is the worst way for them to report a fault. Two places can hang today: the reader thread in `FifoTargetIsWrittenDirectly`, and the plain `::waitpid` after `::kill(pid, sig)` in the signal test. `run_with_stdout` also waits with no limit, although its targets are less likely to block.

In the FIFO test, the thread calls `read_file(fifo)`, which opens the path for reading. Such an open does not return until something opens the FIFO for writing, and the only expected writer is the program. If `run_zelk` returns without the program ever opening the FIFO, `reader.join()` waits for a thread that nothing can wake.

That is not a remote case, because the test exists to catch it. Suppose the program writes a temporary file and renames it over `results.fifo`. The reader has probably reached its open on the old FIFO by then, the path now names a regular file, and no writer will ever arrive at the old one. The same happens if the program exits with status 1 before it opens its output: the check on `r.status` would report that well, but it comes after the join and is never reached.

The signal test has the same shape. It sends `sig` and then calls `::waitpid(pid, &wstatus, 0)`. A handler that removes the temporary files but forgets to end the run would leave the process alive. `writer` is closed only after the wait, so the run probably stays blocked on `in.fa` and the wait never finishes. The check on `WTERMSIG(wstatus)`, which should catch exactly this fault, is never evaluated.

For the FIFO, I open both ends in the test before the run starts. Opening with `O_RDWR` does not block on Linux, and once that descriptor exists, a second open with `O_RDONLY` returns at once. The thread then only reads from a descriptor that is already open. When the run is over, the test closes its own write end, so the reader sees end of file whether or not the program ever wrote.

A smaller alternative is to hold the write end open and keep `read_file(fifo)` in the thread. That leaves a race: if the run finishes and the write end is closed before the thread gets to its open, the thread blocks again, and the bytes left in the pipe are lost as well. Opening the read end on the main thread removes that ordering question. It needs a small function that reads a descriptor to its end, because `read_file` takes a path.

The order of the closing steps matters. The write end has to be closed after `run_zelk` returns and before `reader.join()`, otherwise the reader waits for a descriptor that the test itself holds. I also open both ends with `O_CLOEXEC`, so the started program inherits neither of them and the end of file depends only on the test and on what the program opens by itself. The thread still has to run alongside the program, because a pipe has a limited capacity and a larger result would block the writer if nobody were reading.

For the processes, I want one bounded wait that both users share. `wait_zelk` polls with `WNOHANG` every 5000 microseconds, up to 6000 times, which is the same pace and limit as the loop that waits for the temporary files. That gives a run at least 30 seconds, which is generous for small inputs. After that it records a failure, sends `SIGKILL` and collects the process, so nothing is left running.

An `alarm` in the test process would be shorter, but it would kill the whole test binary and take the results of the other tests with it. Relying on a timeout in the build's test runner has a similar drawback, and it would probably not say which signal was at fault. Recording the failure inside the helper keeps the `SCOPED_TRACE` context where the caller has set one, and the test can go on to its other checks.

The signal test and `run_with_stdout` each build an argument vector, file actions and a `posix_spawn` call by hand. As both must now change how they wait, I move the start into one function, `start_zelk`, which takes the arguments and the files for standard output and standard error. The signal test passes `/dev/null` for both, as it does now. The default signal actions and the empty signal mask move there too, so the runs of `run_with_stdout` also get them. That should not affect their results, because those tests send no signals.

The return value of `start_zelk` needs care. It gives -1 when the spawn fails, and `kill` with a pid of -1 addresses every process that the user may signal. The signal test therefore asserts that the pid is greater than 0 before it does anything with it, and `run_with_stdout` calls the wait only for a positive pid. A failed start in `run_with_stdout` still yields status -1, as before.

Take a healthy run that receives `SIGTERM`, which is 15 on Linux. Under the present lines `waitpid` fills `wstatus` with a value for which `WIFSIGNALED` is true and `WTERMSIG` is 15, and the check passes. Under the new lines one of the polls returns the same value, at most a few milliseconds later, and the same check passes. If the program ignores `SIGTERM`, the present lines never get past the wait. The new ones record that the run did not end, kill it, and then `WTERMSIG` is 9 instead of 15, so the existing check fails as well and prints the status.

For the FIFO, take a program that exits with status 1 before opening `results.fifo`. Today the join blocks for good. With the write end held by the test, `received` ends up empty, the join returns, and `EXPECT_EQ(r.status, 0)` fails with the program's standard error in the message. With a correct program, the bytes go through the pipe into `received` and are compared with `plain.out` exactly as now.

No separate test is needed for the helpers, since a healthy program uses all of them on the normal path: the FIFO test reads to end of file, and the signal test starts and collects a run for each signal. The failing path could be tried by hand with a build that ignores one of the signals. One limit remains: `run_zelk` has its own wait, which this does not change, so a program that loops forever inside the FIFO test would probably still block there.

@@ -302,11 +302,22 @@
   std::filesystem::remove_all(dir);
 }
 
-// Runs the binary with its standard output sent to `stdout_path`.
-int run_with_stdout(const std::vector<std::string>& args, const std::string& stdout_path,
-                    std::string* err) {
-  const std::string dir = make_temp_dir();
-  const std::string err_path = dir + "/stderr";
+// Reads an open descriptor until its end.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Starts the binary with its standard output and standard error sent to the
+// given files, and does not wait for it. Returns its process id, or -1 when
+// it could not be started.
+pid_t start_zelk(const std::vector<std::string>& args, const std::string& stdout_path,
+                 const std::string& stderr_path) {
   std::vector<std::string> argv_s{ZELK_BINARY};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -316,16 +327,51 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
+  // The run gets the default actions even if this test runs under nohup.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? pid : -1;
+}
+
+// Waits for a run of start_zelk and returns its wait status. A run that has
+// not ended after 30 seconds is killed and fails the test: a fault must not
+// block the whole suite.
+int wait_zelk(pid_t pid) {
+  int wstatus = 0;
+  for (int i = 0; i < 6000; ++i) {
+    if (::waitpid(pid, &wstatus, WNOHANG) == pid) return wstatus;
+    ::usleep(5000);
+  }
+  ADD_FAILURE() << "the run did not end within 30 seconds and was killed";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &wstatus, 0);
+  return wstatus;
+}
+
+// Runs the binary with its standard output sent to `stdout_path`.
+int run_with_stdout(const std::vector<std::string>& args, const std::string& stdout_path,
+                    std::string* err) {
+  const std::string dir = make_temp_dir();
+  const std::string err_path = dir + "/stderr";
+  const pid_t pid = start_zelk(args, stdout_path, err_path);
   int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+  if (pid > 0) {
+    const int wstatus = wait_zelk(pid);
     status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   }
-  posix_spawn_file_actions_destroy(&actions);
   *err = read_file(err_path);
   std::filesystem::remove_all(dir);
   return status;
@@ -370,11 +416,20 @@
   const std::string dir = make_temp_dir();
   const std::string fifo = dir + "/results.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a write end of its own, the test can open the read end at once, and
+  // closing that write end stops the reader even if the run never opened the
+  // FIFO.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const int source = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
   const std::string in = data_path("driver_two_chunks.fa");
   std::string received;
-  std::thread reader([&] { received = read_file(fifo); });
+  std::thread reader([&] { received = read_to_end(source); });
   const RunResult r = run_zelk({"-d", "3", "-o", fifo, in});
+  ::close(writer);
   reader.join();
+  ::close(source);
   const RunResult plain = run_zelk({"-d", "3", in});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(received, plain.out);
@@ -412,31 +467,10 @@
     write_file(dir + "/ref.fa", ">ref\n" + kSeq + "\n");
     write_file(dir + "/out.txt", "results of an earlier run\n");
     write_file(dir + "/plot.svg", "picture of an earlier run\n");
-    std::vector<std::string> argv_s{
-        ZELK_BINARY,       "-o",           dir + "/out.txt", "--dotplot",
-        dir + "/plot.svg", dir + "/in.fa", dir + "/ref.fa"};
-    std::vector<char*> argv;
-    for (std::string& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (const int fd : {0, 1, 2}) {
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    // The run gets the default actions even if this test runs under nohup.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const pid_t pid = start_zelk({"-o", dir + "/out.txt", "--dotplot", dir + "/plot.svg",
+                                  dir + "/in.fa", dir + "/ref.fa"},
+                                 "/dev/null", "/dev/null");
+    ASSERT_GT(pid, 0);
 
     auto has_temporary = [&] {
       int found = 0;
@@ -449,8 +483,7 @@
     for (int i = 0; i < 6000 && !has_temporary(); ++i) ::usleep(5000);
     EXPECT_TRUE(has_temporary());
     ::kill(pid, sig);
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    const int wstatus = wait_zelk(pid);
     ::close(writer);
     EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << "status " << wstatus;
     EXPECT_EQ(read_file(dir + "/out.txt"), "results of an earlier run\n");
